The code that builds a new user's two records states several starting values more than once. The name is spelled separately for each record, the placeholder for the two phone numbers is written twice, and the call time and date are formatted once for the last call and again for the first call. It also carries its own two-digit formatting, although the program already shares one. These copies can drift apart, so please give each of them a single source. The records must stay the same for every calendar date from 1900 on. A clock year before 1900 should give two digits instead of a minus sign.

MakeNewUser fills two records that describe the same person, and they have to agree on the name and on the moment of creation. Today that agreement rests on repetition. The literal "New User" is passed to user.SetName and again to extra.SetName, "None" is passed to both phone setters, and TimeText(now) and DateText(now) are each called twice, once for the last call and once for the first call.

None of this gives a wrong result today. The clock is read a single time into now, so both pairs of texts come from the same DateTime. The weakness is that nothing in the code says the values belong together. Someone who changes the name in one call and overlooks the other gets two records for one user under different names, and the compiler has no reason to object.

The formatting has a similar problem. The local TwoDigits(int) uses snprintf, while platform/text.h, which is already included here, declares a TwoDigits for the two-digit numbers of dates and times. Inside the unnamed namespace the local function hides the shared one. The two also differ: the local one reduces its argument with % 100, so 123 gives "23", while the shared one is documented to give "123". Two functions with the same name and different results are easy to confuse.

I therefore introduce a small CallStamp struct with a Time and a Date text, and a function StampOf that builds it from one DateTime. MakeNewUser makes one stamp from clock.Now() and hands its members to the four setters. The last call and the first call then share the very same strings, which is exactly what the comment above the clock read promises. The name and the phone placeholder become two constants in the unnamed namespace.

I considered keeping TimeText and DateText and storing their results in two local strings. That would remove the double formatting, but the time and the date would still be two loose values that a reader has to pair up. I also considered copying the finished texts from the user record into the extra record through LastTime and LastDate. That makes the extra record depend on the order of the setter calls, which is more fragile than what it replaces.

For the digits I want the shared TwoDigits to do the padding, but I cannot simply call it on every part, because a year such as 2024 would come out with four digits. A helper named LastTwoDigits takes the value modulo 100 and passes the result on as uint16_t. The different name keeps it from hiding the shared function again, and the modulo preserves the present treatment of values above 99. With snprintf gone, cstdio is no longer needed. The code now names uint16_t, std::string and std::string_view itself, so I include their headers directly.

The year arithmetic becomes simpler as well. DateText subtracts 1900, subtracts another 100 when the result is at least 100, and then relies on % 100 inside TwoDigits. For any year from 1900 on, that equals the year modulo 100. The year 1999 gives 99 both ways, 2000 gives 00, and 2100 gives 00, because the present code reaches 100 and the modulo reduces it to 0.

Take a clock at 09:05 on 7 March 2024. The present code formats "09:05" twice and "03-07-24" twice, and stores them as last and first call. The new code formats each text once and stores the same characters in the same four fields. The name, the phones and the values taken from defaults do not change either, so the records come out identical.

The one input in the calendar where the result differs is a year before 1900. For 1899 the present subtraction gives -1, and "%02d" prints "-1", so 7 March 1899 becomes "03-07--1". The new code takes 1899 modulo 100 and produces "03-07-99". A real system clock hardly ever reports such a year, but a value in the MM-DD-YY shape is the better answer. A negative part of a DateTime would still not give a sensible text, but no calendar date or time of day has one, so I add no check for it.

The name constant also lets me state a condition that is only implicit now. The text setters cut a text that is longer than its field without any signal, and each record type publishes its own kNameCapacity. Two static_asserts compare the constant's length with both capacities, so a later, longer name fails the build instead of being cut in the records. "New User" has 8 characters and both capacities are 35, so the asserts hold comfortably. The phone fields publish no named capacity, so I leave them without an assert rather than repeat a number.

The signature of MakeNewUser stays as it is, so the command line's add and the editor's new-user command need no change. A test should set a FixedClock to a date with single-digit parts, such as the March example, and check that FirstTime equals LastTime, that FirstDate equals LastDate, and that all four hold the expected texts. It should also check that both records return "New User" and both phones return "None". Dates in 1999, 2000 and 2100 pin the century handling, and one in 1899 pins the intended difference.

@@ -1,35 +1,49 @@
 /*
  * Fills a new user's two records from configured defaults and the clock, and checks and cases the
  * sysop's new-user password. ReadNewUserDefaults produces the NewUserDefaults that MakeNewUser
- * consumes. Each configuration file that opens overrides only its own fields.
+ * consumes. Each configuration file that opens overrides only its own fields. The name and the call
+ * time that both records carry each come from one place, kStartingName and one CallStamp.
  */
 #include "data/new_user_record.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace vuvi {
 namespace {
 
-std::string TwoDigits(int value) {
-  char text[8];
-  // The % 100 keeps two digits: 7 gives "07" and 123 gives "23".
-  std::snprintf(text, sizeof text, "%02d", value % 100);
-  return text;
+// The name of a new user, the same in both records until the sysop changes it.
+constexpr std::string_view kStartingName = "New User";
+// Stands in both phone fields until a number is known.
+constexpr std::string_view kStartingPhone = "None";
+
+// The setters cut a longer text silently, so a name that does not fit fails the build instead.
+static_assert(kStartingName.size() <= UserRecord::kNameCapacity);
+static_assert(kStartingName.size() <= ExtraUserRecord::kNameCapacity);
+
+// One reading of the clock as the records keep it.
+struct CallStamp {
+  std::string Time;  // HH:MM
+  std::string Date;  // MM-DD-YY
+};
+
+// The last two digits of one part of a date or time: 7 gives "07", 123 gives "23" and the year
+// 2024 gives "24".
+std::string LastTwoDigits(int value) {
+  return TwoDigits(static_cast<uint16_t>(value % 100));
 }
 
-std::string TimeText(const DateTime& now) {
-  return TwoDigits(now.Hour) + ":" + TwoDigits(now.Minute);
-}
-
-// MM-DD-YY, the year counted from 1900 (and 2000 on as 00 again).
-std::string DateText(const DateTime& now) {
-  // 2024 gives 124 here and then 24 below, while 1999 stays 99.
-  int year = now.Year - 1900;
-  if (year >= 100) year -= 100;
-  return TwoDigits(now.Month) + "-" + TwoDigits(now.Day) + "-" + TwoDigits(year);
+CallStamp StampOf(const DateTime& now) {
+  CallStamp call;
+  call.Time = LastTwoDigits(now.Hour) + ":" + LastTwoDigits(now.Minute);
+  // The century is dropped: 1999 ends in 99 and 2000 in 00.
+  call.Date = LastTwoDigits(now.Month) + "-" + LastTwoDigits(now.Day) + "-" +
+              LastTwoDigits(now.Year);
+  return call;
 }
 
 }  // namespace
@@ -51,26 +65,26 @@
 
 NewUserRecords MakeNewUser(const NewUserDefaults& defaults, Clock& clock) {
   // The clock is read once, so last call and first call carry the same time and date.
-  const DateTime now = clock.Now();
+  const CallStamp call = StampOf(clock.Now());
   NewUserRecords made;
   UserRecord& user = made.User;
   ExtraUserRecord& extra = made.Extra;
-  user.SetName("New User");
-  extra.SetName("New User");
+  user.SetName(kStartingName);
+  extra.SetName(kStartingName);
   user.SetPassword(defaults.Password);
   user.SetCity("Unknown");
-  user.SetDataPhone("None");
-  user.SetHomePhone("None");
+  user.SetDataPhone(kStartingPhone);
+  user.SetHomePhone(kStartingPhone);
   user.SetScreenLength(24);
   extra.SetComment("Not yet commented");
   user.SetSecurity(defaults.Security);
   user.SetCredit(defaults.Credit);
   for (int set = 0; set < 4; ++set) user.SetFlags(set, defaults.Flags[static_cast<size_t>(set)]);
   user.SetSpare152(255);
-  user.SetLastTime(TimeText(now));
-  user.SetLastDate(DateText(now));
-  extra.SetFirstTime(TimeText(now));
-  extra.SetFirstDate(DateText(now));
+  user.SetLastTime(call.Time);
+  user.SetLastDate(call.Date);
+  extra.SetFirstTime(call.Time);
+  extra.SetFirstDate(call.Date);
   extra.SetBirthDate("00.00.00");
   extra.SetColors(defaults.Colors);
   return made;
